Dragging the cycle slider in the top bar never says which cycle the handle is on. Only the bounds of the range appear, and near either end of the log their midpoint is not the cycle. The range slider and the playback speed bar do not tell their own value either.

While one of these three handles is held with the mouse, show a hint with what its position stands for. For the cycle slider that is the cycle, whether it is marked, the range, the match time and the score. For the range slider it is the half-width and the resulting range, for the speed bar the delay. Without a current log, the cycle and range sliders show no hint.

The time change reads the cycle p from TrackBar1 and the half-width r from TrackBar2, and works out from and to. Those two numbers become the selection band of TrackBar1, and the main window also writes them into the two edits. The cycle p itself is not turned into text there, although it is the number a user is looking for when dragging the handle.

In the middle of a log the cycle can still be worked out from the bounds. Take a log of 6000 cycles with r = 100 and p = 150: start is 50 and end is 251, so the user sees 50 and 251 and can halve the sum. At p = 30 the same arithmetic gives start = -70, which becomes 0, and end = 131. The midpoint of 0 and 131 is 65, which is far from the real cycle 30. The same happens at the other end: p = 5999 gives 5899 and 6000.

The other two bars have the same gap. TrackBar2 holds a half-width that is only visible through its effect on the clipped range. sbTimeSpeed sets the delay between playback ticks, and its connection only passes the change on to sbTimeSpeedChange. Nothing in these handlers puts either value into words.

A permanent label would be the obvious answer, but the form's layout and controls are defined elsewhere, and a new control would need a new member there. Putting the value into the sliders' ordinary tooltips is also unattractive, because that would overwrite whatever hints the form gives them. QToolTip::showText fits better: it displays a text at a point for as long as I want and leaves the widget's own toolTip property alone.

The right moment is while the handle is held. QAbstractSlider already reports it through sliderPressed, sliderMoved and sliderReleased, and both QSlider and QScrollBar inherit these signals. One helper, ShowWhileHeld, can therefore serve all three bars, taking a function that turns a position into a text. A position set by code while no handle is held does not emit sliderMoved, so ordinary playback and programmatic jumps raise no hint.

There is one trap in the order of signals. With tracking on, Qt emits sliderMoved before it changes the value, so reading value() inside that handler would give the previous cycle. The hint therefore uses the position that the signal delivers. For sliderPressed, which has no argument, sliderPosition() is the matching source. When the half-width is dragged, the cycle comes from TrackBar1->value(), which is right because that slider is not the one being moved.

The range in the hint has to agree with the range the time change shows. Copying the clamping would invite the two to drift apart, so I move it into RangeAround, which takes the log, p and r and returns from and to. TrackBar1Change then calls it and uses the result exactly as before. The computation stays in 64 bits, the lower bound is still 0 for a start below 1, and the upper bound is still the number of records when end reaches it. For p = 150 and r = 100 the time change still gets 50 and 251.

For the cycle slider the first line is "Cycle 30", with " (marked)" appended when Marks.Contains(30) is true. The second line is "Range 0 to 131" for the example above, using the same exclusive end that the window shows, so that the hint never contradicts it. For the half-width slider at the same position the lines are "Half-width 100 around cycle 30" and the same range line. The speed bar at 120 gives "One playback step every 120 ms".

Match time and score make the hint useful for finding a moment in a match, for example the cycle where a goal changes the score. The log already offers timeChannel, leftScoreChannel and rightScoreChannel as direct references, so no lookup by name is needed for each mouse move. They are read as stored values through ReadValues. GetValue sees the channel through the averaging time window, and an averaged score around a goal would be a number that never stood on the board.

Those channels need a bounds check. ReadValues hands out a raw pointer and gives null for a missing channel, so StoredAt first tests the pointer, a negative record and GetCount(). When there is no value, the match time line is simply left out, and the score line appears only when both sides have one. Cycle and range remain in either case.

Without a current log, RangeAround gives 0 for the end whatever the position is, and a hint such as "Range 0 to 0" would say nothing. CycleHint and WidthHint therefore return an empty text, and QToolTip::showText treats an empty text as a request to hide. The speed bar does not depend on a log, so its hint appears regardless.

If playback runs while the cycle handle is held, the timer's setValue makes the slider emit sliderMoved as well, because it is pressed. The hint then follows playback, which is the behaviour I want. On release the hint is hidden explicitly. Qt also lets a tooltip expire after a while if the handle is held completely still, and the next movement brings it back. I accept that, since a timer to keep it alive would be more machinery than the feature deserves.

The connections go through ConnectTimeHints, called at the end of ConnectTimeHandlers after the existing ones. Each uses its bar as the context object, so it ends with the bar. The existing valueChanged connections stay as they are, and the new handlers only display text: they write nothing to the log, the time source or the sliders. Callers such as the main services, which run TrackBar1Change directly, get the same values as today.

A test can load a log, call setSliderDown(true) on TrackBar1 and compare QToolTip::text() with the expected lines for a position near the start, one in the middle and the last record. It should move the handle with setSliderPosition and check that the hint names the new cycle and not the previous one, since that is the easiest mistake to make here. A marked cycle, the absence of a log and a time window above 1 around a score change deserve a case each. The existing checks of the time change should keep guarding the range arithmetic now that it sits in RangeAround.

@@ -1,7 +1,9 @@
 // The main window's time: the current cycle and the range around it from the
 // two sliders of the top bar, typed into the two edits or stepped by the
 // playback controls (cycle by cycle or mark by mark), remembered per log and
-// pushed to the windows of the current log through the time source.
+// pushed to the windows of the current log through the time source. While the
+// handle of a slider or of the speed bar is held, a hint at the mouse tells
+// what its position stands for.
 #include "ui/main.h"
 
 #include "ui/Application.h"
@@ -13,7 +15,9 @@
 #include "core/model/RoboCupFile.h"
 #include "platform/qt/Dialogs.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -24,9 +28,41 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The range of cycles shown around the current one.
+struct ShownRange {
+    int from = 0;
+    int to = 0;  // exclusive
+};
+
+// The range of half-width r around cycle p, cut to the records of the log
+// (its end is 0 without a log).
+ShownRange RangeAround(const RoboCupFileT* log, int p, int r)
+{
+    // The end is exclusive: it may reach one past the last record (the slider's
+    // maximum), so that a range at the last record holds it.
+    const int records = log ? std::max(0, log->cycles) : 0;
+    // In 64 bits: p + r + 1 must not wrap whatever the sliders hold.
+    const std::int64_t start = std::int64_t(p) - r;
+    const std::int64_t end = std::int64_t(p) + r + 1;
+    ShownRange range;
+    range.from = start >= 1 ? static_cast<int>(start) : 0;
+    range.to = end < records ? static_cast<int>(end) : records;
+    return range;
+}
+
+// Connects the hints of the held handles (see "The hints of held handles").
+void ConnectTimeHints(TMainForm* form);
+
+}  // namespace
 
 void TMainForm::ConnectTimeHandlers()
 {
@@ -44,6 +80,7 @@
     connect(sbFFwd, &QToolButton::clicked, this, [this] { sbFFwdClick(); });
     connect(sbTimeSpeed, &QScrollBar::valueChanged, this, [this] { sbTimeSpeedChange(); });
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
+    ConnectTimeHints(this);
 }
 
 // ---- The time change -----------------------------------------------------------
@@ -54,14 +91,7 @@
     const int p = TrackBar1->value();
     const int r = TrackBar2->value();
     RoboCupFileT* log = Logs->Current();
-    // The end is exclusive: it may reach one past the last record (the slider's
-    // maximum), so that a range at the last record holds it.
-    const int records = log ? std::max(0, log->cycles) : 0;
-    // In 64 bits: p + r + 1 must not wrap whatever the sliders hold.
-    const std::int64_t start = std::int64_t(p) - r;
-    const std::int64_t end = std::int64_t(p) + r + 1;
-    const int from = start >= 1 ? static_cast<int>(start) : 0;
-    const int to = end < records ? static_cast<int>(end) : records;
+    const auto [from, to] = RangeAround(log, p, r);
     TrackBar1->SetSelStart(from);
     TrackBar1->SetSelEnd(to);
     EditStartTime->setText(QString::number(from));
@@ -219,6 +249,81 @@
     JumpToMark(i);
 }
 
+// ---- The hints of held handles --------------------------------------------------------
+
+namespace {
+
+// The value stored for the record, not the average that reading through the
+// time window gives; none when the channel is missing or ends before it.
+std::optional<int> StoredAt(const RoboCupFileT::ShortChannel* channel, int record)
+{
+    if (!channel || record < 0 || record >= channel->GetCount())
+        return std::nullopt;
+    return ReadValues(channel)[record];
+}
+
+// The same two numbers as in the edits.
+QString RangeLine(const ShownRange& range)
+{
+    return QStringLiteral("Range %1 to %2").arg(range.from).arg(range.to);
+}
+
+// Cycle p of the log with the range of half-width r around it, and the match
+// time and score recorded there; empty without a log.
+QString CycleHint(const RoboCupFileT* log, int p, int r, bool marked)
+{
+    if (!log)
+        return {};
+    QString cycle = QStringLiteral("Cycle %1").arg(p);
+    if (marked)
+        cycle += QStringLiteral(" (marked)");
+    QStringList lines;
+    lines << cycle << RangeLine(RangeAround(log, p, r));
+    if (const std::optional<int> time = StoredAt(log->timeChannel, p))
+        lines << QStringLiteral("Match time %1").arg(*time);
+    const std::optional<int> left = StoredAt(log->leftScoreChannel, p);
+    const std::optional<int> right = StoredAt(log->rightScoreChannel, p);
+    if (left && right)
+        lines << QStringLiteral("Score %1 : %2").arg(*left).arg(*right);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The half-width r and the range it gives around cycle p; empty without a log.
+QString WidthHint(const RoboCupFileT* log, int p, int r)
+{
+    if (!log)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Half-width %1 around cycle %2").arg(r).arg(p) << RangeLine(RangeAround(log, p, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what text says of the bar's position at the mouse while the bar's
+// handle is held; an empty text shows nothing.
+void ShowWhileHeld(QAbstractSlider* bar, const std::function<QString(int)>& text)
+{
+    auto show = [bar, text](int position) { QToolTip::showText(QCursor::pos(), text(position), bar); };
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [bar, show] { show(bar->sliderPosition()); });
+    // Comes before the value changes: the position given counts, not value().
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, show);
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
+
+void ConnectTimeHints(TMainForm* form)
+{
+    ShowWhileHeld(form->TrackBar1, [form](int p) {
+        return CycleHint(form->Logs->Current(), p, form->TrackBar2->value(), form->Marks.Contains(p));
+    });
+    ShowWhileHeld(form->TrackBar2, [form](int r) {
+        return WidthHint(form->Logs->Current(), form->TrackBar1->value(), r);
+    });
+    ShowWhileHeld(form->sbTimeSpeed, [](int delay) {
+        return QStringLiteral("One playback step every %1 ms").arg(delay);
+    });
+}
+
+}  // namespace
+
 // ---- The averaging time window ------------------------------------------------------
 
 void TMainForm::ChangeTimeWindow(int window)
